Errors about the conditional expression and a missing `if` condition point at whatever line is current when they are raised, not at the operand that causes them. In an expression spread over several lines, that can send the user to the wrong place. A run-time conditional expression also reports just the first part it cannot hold in a register, so a second bad part surfaces only on the next compile. Errors 31, 38 and 223 from these places should carry the line of the condition or part at fault when it has one. All refused parts should be reported in one compile.

The problem is where three errors land and how many of them the user gets. In `startBranch`, a condition that evaluates to nothing gives error 38 through `compiler.reportError` with no line. In `evaluateConditional`, error 31 for an absent or unusable condition and error 223 for a refused part are also reported without a line. `reportError` takes a line that defaults to -1, and a negative line stands for the compiler's current line, so each of these errors inherits whatever line is current at that moment.

That line is not tied to the operand at fault. By the time error 223 is raised, the condition and both parts have been evaluated, and `evaluate` probably moves the current line as it goes. Whether it puts the line back afterwards still has to be checked, but neither answer helps. If it does not, the error lands near the last thing evaluated. If it does, the error lands on the line of the enclosing construct. Neither has to be the line of the bad part.

The second weakness is in the loop that copies the parts into the register. When `copyIntoRegister` returns false, the loop reports 223 for that part and immediately returns `shape::empty()`. If the true part is refused, the false part is never looked at, even though it has already been evaluated and its type is known. The user fixes one part, compiles again and then learns about the other.

Take a run-time `v` on line 10, `? "a"` on line 11 and `: w` on line 12, where `w` is a wave. Today this gives one 223, naming the type of `"a"`, at the current line, and nothing about `w`. With the new lines it gives two: one at line 11 naming the type of `"a"`, and one at line 12 naming the type of `w`. The result is an empty one in both cases.

For the lines I use `lineOrCurrent(branchChild(node, i), currentLine)`, with child 0 for the condition, 1 for the true part and 2 for the false part. These are the same child numbers that `evaluateConditional` already evaluates. When the syntax tree has no such child, or the child has no line of its own, the current line remains the fallback. An `if` whose condition node is absent altogether therefore still reports where it does today. I do not see a need for a separate reporting function, because each site has just one text and one child to name.

For the parts, the smallest alternative is a flag inside the copying loop that lets it run on after a refusal. I prefer to check both parts before the loop, because otherwise the loop goes on building code for an expression that is about to be thrown away. The question of whether a part can be held moves into `fitsRegister`, which accepts exactly what `copyIntoRegister` accepts now: a `var`, or a `const` or `cvar`. `copyIntoRegister` then has no failure to signal and becomes `void`, and the copying loop is left with emitting code.

The check must not be written as one `||` over two calls. Short-circuiting would skip the second call as soon as the first part is refused, which is the very behaviour I want to remove. So I store the two answers in `thenRefused` and `otherwiseRefused` and test them afterwards. A null part is still not refused, as today, since it has no type to name.

Two details follow from this order. A refused expression no longer takes a register, because `Resources::nextRegister()` is now called after the check. That does no harm, since the expression has already caused an error and hands back an empty result. The other is `v ? "a" : "b"` on a single line, where both parts give the same text at the same line. The compiler drops a message whose line and text it has already stored, so the user should still see one error there and not a pair.

Valid programs keep their code. For accepted parts the loop still copies the true part, emits the jump to the end label and the else label, and then copies the false part. `copyIntoRegister` issues the same `addi` commands in both of its cases, and a const function's plays still stay in front of its value. Error numbers and texts do not change either, only the line and, for two bad parts, the number of 223 errors.

A test should compile the three-line example above and expect two 223 errors, at lines 11 and 12. Another should refuse only the false part and expect a single error at that part's line. I would also pin a conditional expression whose string condition stands on a different line from its parts, expecting error 31 at the condition's line. A run-time expression with one `var` part and one `const` part should compile without errors.

@@ -55,7 +55,8 @@
   Compiler::Results condition =
       compiler.evaluate(branchChild(node, 0), scope->createChild("if-args"));
   if (!condition) {
-    compiler.reportError(ErrorMessages::format(38, "if"));
+    compiler.reportError(ErrorMessages::format(38, "if"),
+                         lineOrCurrent(branchChild(node, 0), compiler.currentLine));
     return std::nullopt;
   }
   result.text = "if (" + condition->text + ")";
@@ -257,24 +258,24 @@
 
 namespace {
 
-// The value of one part of a conditional expression in register r:
-// false when the part cannot be held in a register.
-bool copyIntoRegister(const AsmCommands& a, EvalResults& into, const Compiler::Results& part,
+// Whether one part of a conditional expression can be held in a register: a var, const or cvar
+// can, while a string, a wave or a part without exactly one value cannot.
+bool fitsRegister(const Compiler::Results& part) { return isRunTime(part) || isDecidedNow(part); }
+
+// The value of one part of a conditional expression in register r. The part must be one that
+// fitsRegister accepts.
+void copyIntoRegister(const AsmCommands& a, EvalResults& into, const Compiler::Results& part,
                       std::int32_t r) {
   // Both parts have to end in the same register r, so even a part that already has a register is
   // copied.
-  if (part->hasVarType(var_type::var)) {
+  if (isRunTime(part)) {
     into.appendAsmList(part->commands);
     into.appendAsmList(a.addi(r, operand::reg(part), 0));
-    return true;
-  }
-  if (isDecidedNow(part)) {
-    // A const function's plays stay in front of its value.
-    if (part->node) into.appendAsmList(part->commands);
-    into.appendAsmList(a.addi(r, 0, operand::value(part).toInt()));
-    return true;
-  }
-  return false;
+    return;
+  }
+  // A const function's plays stay in front of its value.
+  if (part->node) into.appendAsmList(part->commands);
+  into.appendAsmList(a.addi(r, 0, operand::value(part).toInt()));
 }
 
 std::string textOf(const Compiler::Results& r) { return r ? r->text : std::string(); }
@@ -282,14 +283,14 @@
 }  // namespace
 
 // A run-time condition needs its value in one register, so parts such as strings are refused with
-// error 223. A decided condition hands on the chosen part's own type and value, which may then be
-// a string or wave.
+// error 223, each at its own line. A decided condition hands on the chosen part's own type and
+// value, which may then be a string or wave.
 Compiler::Results Compiler::evaluateConditional(const ExprPtr& node, const Scope& scope) {
   const auto& a = *asmCommands;
   auto result = shape::empty();
   const Results condition = evaluate(branchChild(node, 0), scope);
   if (!condition) {
-    reportError(ErrorMessages::get(31));
+    reportError(ErrorMessages::get(31), lineOrCurrent(branchChild(node, 0), currentLine));
     return result;
   }
   flowGraph.removeElement(condition->flowId);
@@ -320,13 +321,21 @@
         placeholder.node->branches.push_back(*each ? (*each)->node : nullptr);
       }
     }
+    const auto refuse = [&](const Results& side, std::size_t child) {
+      if (!side || fitsRegister(side)) return false;
+      reportError(ErrorMessages::format(223, operand::typeName(side)),
+                  lineOrCurrent(branchChild(node, child), currentLine));
+      return true;
+    };
+    // Both parts are checked before either answer is used, so that one compile reports both when
+    // both are refused.
+    const bool thenRefused = refuse(then, 1);
+    const bool otherwiseRefused = refuse(otherwise, 2);
+    if (thenRefused || otherwiseRefused) return shape::empty();
     const std::int32_t r = Resources::nextRegister();
     result->setValue(var_type::var, value_kind::none, Value(), r);
     for (const Results* each : {&then, &otherwise}) {
-      if (*each && !copyIntoRegister(a, *result, *each, r)) {
-        reportError(ErrorMessages::format(223, operand::typeName(*each)));
-        return shape::empty();
-      }
+      if (*each) copyIntoRegister(a, *result, *each, r);
       // The addresses are compared, not the results, so the jump and the else label are emitted
       // even when the true part is null; the brz above needs that label.
       if (each == &then) {
@@ -369,7 +378,7 @@
       result->text = "(" + condition->text + ") ? " + textOf(then) + " : " + textOf(otherwise);
     }
   } else {
-    reportError(ErrorMessages::get(31));
+    reportError(ErrorMessages::get(31), lineOrCurrent(branchChild(node, 0), currentLine));
   }
   // The element is made last because it takes the finished text; it stands for the whole
   // expression in place of the removed ones.
